The subscription settings let the user choose after how many months without a video a channel is marked inactive, but nothing tells them what a given limit means for their own channels. Moving the slider only changes the number in its label, so finding a useful limit takes trial and error against the tree. While the activity indicator is on, resting the pointer on the slider or its label should show how many channels with videos are inactive at the chosen limit. The same information should appear while the slider is dragged or moved with the keyboard.

When the slider moves, `sliderValueChanged` does three visible things: it fills the number into `activityLabel`, stores the value in `channelActivityValue`, and calls `start` on the shared `ChannelActivity`. The only feedback in the pane is therefore the number itself. Whether six months marks two channels or two hundred can only be judged by looking at the dots elsewhere, and a channel outside the visible part of a tree does not show up in that judgement at all.

The data for a better answer already exists. `ChannelActivity` keeps a `cache` that maps each channel id to the whole days since its newest video, precisely so that a new limit does not need another database scan. Counting the entries at or beyond a limit is a single pass over that map, cheap enough to do on the main thread whenever the pane needs it.

I count from `cache` and not from the `active` flags. The flags are recomputed by a refresh that runs in the thread pool, so immediately after `start` they may still reflect the limit the slider has just left. A hint built from them could name the new number of months next to the old count. The day counts do not depend on the limit, so the hint is consistent with the slider as soon as its value changes.

The comparison has to agree with what the activity object calls active. It defines a month as 30 days, and a channel is active when its day count is below the threshold. Inactive is therefore `days >= months * daysPerMonth`, with equality on the inactive side. Writing `>` would put a channel exactly at the limit in the wrong group, and the hint would then disagree with that channel's dot.

Take four cached ages of 10, 95, 360 and 400 days. At 12 months the threshold is 360 days, so the last two are inactive and the hint reads "Inactive at 12 months: 2 of 4 channels with videos". At 3 months the threshold is 90 days, and the hint reads "Inactive at 3 months: 3 of 4 channels with videos". Under the present handler, the same two positions differ in the pane only by the number in the label.

The wording is deliberate. A channel without any video has no newest date and so no entry in the cache, which means the total is not the number of all subscriptions. Saying "channels with videos" keeps the sentence true. I also avoid the word subscriptions because the scan covers stored channels, and whether archived ones are among them still has to be checked.

An empty cache needs its own text. It can mean that no scan has finished, that the maps have just been emptied, or that there are no videos at all. "0 of 0" would look like a result, so `inactiveHint` returns "No channel activity known yet" in that case. I do not start a scan from the hint, because merely resting the pointer somewhere should not cause database work.

The obvious way to attach the text is `setToolTip`, called wherever the value changes. That would go stale, because a refresh can fill or replace the cache while the pane is open and nothing here would notice. An event filter that builds the text when the `QEvent::ToolTip` arrives always reads the current counts. The filter needs no signals of its own, so a small `QObject` subclass in the unnamed namespace is enough and the class declaration stays as it is.

Putting the count into `activityLabel` itself is the other candidate. The label already holds a long sentence in a block meant for two lines at most, and a count there would have the same staleness problem. A tooltip leaves the label's text and the layout untouched.

The filter is a child of the slider, so it is destroyed together with the control whose value it reads, and Qt then stops calling it for the label too. It is installed on both controls because they form one block to the user. For either of them it reports the slider's value, which is the limit the label names.

A pure hover hint would miss the moment when it helps most. Pressing a mouse button closes a tooltip, and key presses bring up no `ToolTip` event, so someone dragging or using the arrow keys would see nothing new. `sliderValueChanged` therefore shows the hint itself when `isSliderDown()` or `hasFocus()` is true, placed at the slider's lower left corner so it does not jump around with the pointer. A value set by code on a slider that is neither held nor focused opens no hint.

When the indicator is switched off, the limit has no visible effect, so the filter leaves the event to its normal handling. `applyActivityEnabled` also disables the slider in that state, which rules out dragging and keyboard input. A hint may still be open when the box is unticked, for instance from the keyboard, so the same method calls `QToolTip::hideText()` when the setting is off.

Threading needs a little care, since a refresh works on the same map from another thread. `snapshot()` takes the activity's lock and returns a copy, so the loop runs on a private `QHash` without holding up the refresh. Nothing is written to the activity object, and `sliderValueChanged` still stores the limit before calling `start`. The hint comes after both.

A test should register a `ChannelActivity` with known ages, send a `QHelpEvent` to the slider and to the label, and compare `QToolTip::text()` at two limits. It should include an age of exactly 30 times the months to fix the boundary, an empty cache, and the indicator switched off, where no hint may appear. One more case should call `setValue` on an unfocused slider and check that the limit is stored without a hint opening.

@@ -3,7 +3,8 @@
  * show it. Both sort boxes go through one method, which saves the order, reloads whichever trees
  * can be resolved and then refreshes the footer. The activity box dims or enables the slider, may
  * start a refresh and adjusts the rows on screen. The slider stores its months and starts the
- * shared ChannelActivity object.
+ * shared ChannelActivity object. While the activity is shown, a hint over the slider and its label
+ * tells how many channels are inactive at the chosen limit.
  */
 #include "settings/ChannelSettings.h"
 
@@ -20,12 +21,22 @@
 #include <common/Container.h>
 #include <common/Views.h>
 
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QSlider>
+#include <QToolTip>
+
 namespace quenlark {
 
 namespace {
 
 // Below the download's tasks: the activity can wait.
 constexpr int lowPriority = -1;
+
+// The length of a month in ChannelActivity's threshold; the hint must count with the same one.
+constexpr int daysPerMonth = 30;
 
 // Moves a view sideways by changing its existing left constraint; a view without one stays where
 // it is.
@@ -34,6 +45,64 @@
     if (Constraint* left = constraint(view, ConstraintKind::left))
         left->setConstant(constant);
 }
+
+// How many channels are inactive at one limit, among those whose newest video is known.
+struct InactiveCount {
+    qsizetype inactive = 0;
+    qsizetype known = 0;
+};
+
+// Counts from the cached days rather than from the `active` flags: a refresh recomputes the flags
+// in the thread pool, so right after the slider moves they may still follow the former limit.
+InactiveCount countInactive(int months)
+{
+    // A copy, so that the activity's lock is not held while counting.
+    const QHash<QString, int> ages = Common::Container::resolve<ChannelActivity>().cache.snapshot();
+    InactiveCount count;
+    count.known = ages.size();
+    for (const int days : ages) {
+        // Active means below the limit, so a channel exactly at it is already inactive.
+        if (days >= months * daysPerMonth)
+            ++count.inactive;
+    }
+    return count;
+}
+
+// Channels without videos have no day count, hence the wording of the total.
+QString inactiveHint(int months)
+{
+    const InactiveCount count = countInactive(months);
+    if (count.known == 0)
+        return QStringLiteral("No channel activity known yet");
+    return QStringLiteral("Inactive at %1 months: %2 of %3 channels with videos")
+        .arg(months)
+        .arg(count.inactive)
+        .arg(count.known);
+}
+
+void showInactiveHint(QSlider* slider, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, inactiveHint(slider->value()), slider);
+}
+
+// Answers the tool tip requests of the slider block. The text is made on request, not stored with
+// setToolTip, because a refresh can fill or empty the day counts while the pane is open.
+class InactiveHintFilter : public QObject {
+public:
+    explicit InactiveHintFilter(QSlider* slider) : QObject(slider), _slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without the dots the limit has no effect to describe.
+        if (event->type() != QEvent::ToolTip || !showChannelActivity)
+            return QObject::eventFilter(watched, event);
+        showInactiveHint(_slider, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QSlider* const _slider;
+};
 
 } // namespace
 
@@ -64,6 +133,10 @@
     sortTitle->setChecked(channelSort == ChannelSortMode::title);
     sortDate->setChecked(channelSort == ChannelSortMode::subscribed);
     ativityToggle->setChecked(showChannelActivity);
+    // Owned by the slider, whose value it reports for both controls of the block.
+    auto* hintFilter = new InactiveHintFilter(activitySlider);
+    activityLabel->installEventFilter(hintFilter);
+    activitySlider->installEventFilter(hintFilter);
     connect(activitySlider, &QSlider::valueChanged, this, &ChannelSettings::sliderValueChanged);
     connect(sortTitle, &QAbstractButton::clicked, this, &ChannelSettings::subSortTitleClick);
     connect(sortDate, &QAbstractButton::clicked, this, &ChannelSettings::subSortDateClick);
@@ -101,6 +174,9 @@
     // calling this.
     setDimmed(activityLabel, !showChannelActivity);
     activitySlider->setEnabled(showChannelActivity);
+    // The box can be unticked from the keyboard while a hint is still open.
+    if (!showChannelActivity)
+        QToolTip::hideText();
 }
 
 void ChannelSettings::showActivityClick()
@@ -149,6 +225,11 @@
     // The new limit is stored before start is called, so work begun there can already read it.
     channelActivityValue = months;
     Common::Container::resolve<ChannelActivity>().start();
+    // Dragging and the keyboard bring no tool tip request of their own, so the hint is shown from
+    // here, at a fixed place below the slider. A value set in code opens none unless the slider is
+    // held or has the focus.
+    if (activitySlider->isSliderDown() || activitySlider->hasFocus())
+        showInactiveHint(activitySlider, activitySlider->mapToGlobal(activitySlider->rect().bottomLeft()));
 }
 
 } // namespace quenlark
